When the family-4 probe gets a nonzero status from TEST UNIT READY, INQUIRY or the NVM read, it logs the sense and stops, whatever the sense says. A device that only reports a unit attention, for instance after power-on, is therefore listed without the serial and scanner type that the probe would have read. The same happens after a recovered error, although that command did complete. The probe should get past both conditions, without repeating a command endlessly for a device that keeps reporting unit attention. Any other sense should still end the probe and leave the device listed.

The probe sends three commands to the open device: TEST UNIT READY, INQUIRY and the read of the NVM block. After each of them it tests `status`, and any nonzero value leads to `return log_sense(device)`. That function fetches the sense, logs bytes 12 and 13, and returns null. Null means that no step failed, so the device stays listed, but everything after that command is skipped. The sense bytes are used for the log line and for nothing else.

That is too coarse for two conditions. A unit attention (sense key 6) is how a SCSI device announces that something has happened to it, such as a reset or a power-on. The command that receives it is not carried out, and reporting the condition normally clears it, so the same command then works. A recovered error (sense key 1) is milder still: the command did its work and its data is good. In both cases the present probe gives up on a device that is ready to answer.

The loss lasts longer than one listing. The family's devices are probed once and then served from a cache until the transport is released, so a record without a serial stays that way. `InitializeDevice` selects by ids, and by serial when the caller names one, so a caller that knows the serial probably cannot match such a record. A condition that lasts for one command thus affects the rest of the session.

Take a device that has just been switched on. TEST UNIT READY ends with status 2, and the sense has 0x70 in byte 0, 0x06 in byte 2, 0x29 in byte 12 and 0x00 in byte 13. Today the log shows `0x29 00`, the function returns null, and neither INQUIRY nor the NVM read is sent. With the new handling the log line is the same, but the sense is judged as a unit attention and TEST UNIT READY is sent again. If it now ends with status 0, the probe goes on to INQUIRY and then to the NVM block, and the vendor, model, scanner type and serial reach the record.

Now take an INQUIRY that ends with status 2 and a current sense with key 1, whose condition has no driver code. The 96 bytes are already in `inquiry`, because `command` reads the data before the status. Today they are thrown away and `szVendorName` is not filled from them. With the new handling `status` is set to 0, so the copies below the check run on the data that has arrived. Sending the command again would only fetch the same bytes a second time, so a recovered error causes no repeat.

For the recovered error I use `CIoObject::CompletedWithRecovery` instead of comparing the key myself. It is declared for exactly this question, and it leaves out the recovered errors that the driver translates into a code of its own. A second definition here could drift away from it. It takes the sense block alone and needs no transport object, which suits a probe that runs before any object exists. The buffer passed to it is the zeroed `kSenseSize` block, of which REQUEST SENSE fills the first `f4::kSenseLength` bytes.

The unit attention has no such helper among the functions I know of, so the test is written out here. Bit 7 of byte 0 is the validity flag of the information field, so it is masked off before the comparison with 0x70, and the key is the low four bits of byte 2. I ask for current sense on purpose. Deferred sense, 0x71, belongs to an earlier command and says nothing certain about this one, so it ends the probe as it does today. If the sense cannot be fetched, the probe logs `Read sense fail` and ends as before.

The repeat needs a limit, because a faulty device could report unit attention for ever and hold up the whole listing. One repeat would cover the plain power-on case, but a device may hold more than one condition, for example a reset followed by a change of its parameters, and it reports them one after the other. I allow two repeats per command, so a command is sent at most three times. When the third attempt still gets a unit attention, `status` keeps its nonzero value and the probe ends with the device listed.

I considered a simpler rule: ignore the status of TEST UNIT READY and always go on to INQUIRY. That would help with a unit attention on the first command, but it would also carry on with devices that are really not ready, and it would do nothing for the other two commands. Putting the loop into `command` does not work either, since the sense is itself fetched through `command` and the two would call each other. A separate `run_command` above it keeps the single exchange simple and gives all three steps the same rule.

`run_command` keeps the shape that the probe already relies on. It returns the text of a failed transfer or null, and it reports through `status`, where 0 now means that the command completed, possibly after a repeat or a recovery. The three call sites therefore keep their failure texts and their order, and a nonzero `status` simply returns null because the sense is already logged. A transfer that fails during a repeat returns the same text as one that fails at the first attempt.

A test should pin down a single unit attention on each of the three commands, with the serial present in the record afterwards. It should also check that a device which always answers with unit attention gets exactly three TEST UNIT READY blocks, no INQUIRY, and is still listed. A recovered error on INQUIRY should fill the names with only one INQUIRY block sent. Finally, a sense with key 2 (not ready) should still end the probe after the first command. Any existing test that uses a unit attention as its example of a sense that ends the probe has to be checked, since that result changes on purpose.

@@ -22,6 +22,12 @@
 constexpr DWORD kNvmBlockSize = 128;
 constexpr size_t kSerialOffset = 46;
 constexpr size_t kSerialLength = 24;
+// Fixed-format sense data of the command itself (byte 0 without its validity
+// bit), and the sense key (byte 2, low four bits) of a unit attention.
+constexpr BYTE kCurrentSense = 0x70;
+constexpr BYTE kUnitAttentionKey = 0x06;
+// A device may hold several unit attentions and reports one per command.
+constexpr DWORD kUnitAttentionRepeats = 2;
 
 using cmddriver::copy_record_text;
 
@@ -36,18 +42,45 @@
   return nullptr;
 }
 
-// Fetches and logs the sense of a nonzero status. The probe ends there and
-// the device is still listed, so this gives no failure text.
-const char* log_sense(DeviceListEntry* device) {
+// What the sense of a nonzero status means for the probe.
+enum class AfterSense {
+  completed,  // a recovered error: the command did its work, its data is good
+  repeat,     // a unit attention: the command was not carried out
+  end_probe,  // any other sense, or none: the device is listed as it is
+};
+
+// Fetches and logs the sense of a nonzero status and judges it.
+AfterSense judge_sense(DeviceListEntry* device) {
   const BYTE cdb[kCdbSize] = {SCSI_REQUEST_SENSE, 0, 0, 0, f4::kSenseLength};
   BYTE sense[kSenseSize] = {};
   BYTE status = 0;
   if (command(device, cdb, sense, f4::kSenseLength, "", "", "", status) != nullptr) {
     DebugPrint(1, "Read sense fail");
-  } else {
-    DebugPrint(1, "USBobject::CheckPerDevice. sense ASC & ASCQ = 0x%02x %02x", sense[12], sense[13]);
+    return AfterSense::end_probe;
   }
-  return nullptr;
+  DebugPrint(1, "USBobject::CheckPerDevice. sense ASC & ASCQ = 0x%02x %02x", sense[12], sense[13]);
+  if (CIoObject::CompletedWithRecovery(sense)) return AfterSense::completed;
+  const bool current = (sense[0] & 0x7F) == kCurrentSense;
+  const bool unit_attention = (sense[2] & 0x0F) == kUnitAttentionKey;
+  return current && unit_attention ? AfterSense::repeat : AfterSense::end_probe;
+}
+
+// One command of the probe, taken as far as its sense allows: sent again
+// after a unit attention (at most kUnitAttentionRepeats times), complete
+// after a recovered error. The failing step's text, or null; with null,
+// `status` is 0 when the command completed and nonzero when the probe ends
+// there with the device still listed.
+const char* run_command(DeviceListEntry* device, const BYTE (&cdb)[kCdbSize], BYTE* data, DWORD length,
+                        const char* write_text, const char* data_text, const char* status_text, BYTE& status) {
+  for (DWORD repeats = 0;; ++repeats) {
+    if (const char* failure = command(device, cdb, data, length, write_text, data_text, status_text, status)) {
+      return failure;
+    }
+    if (status == 0) return nullptr;
+    const AfterSense next = judge_sense(device);
+    if (next == AfterSense::completed) status = 0;
+    if (next != AfterSense::repeat || repeats == kUnitAttentionRepeats) return nullptr;
+  }
 }
 
 // The probe's steps on the open device; the failing step's text or null.
@@ -55,19 +88,19 @@
   DevInfo& info = device->devInfo;
   BYTE status = 0;
   const BYTE tur[kCdbSize] = {SCSI_TEST_UNIT_READY};
-  if (const char* failure =
-          command(device, tur, nullptr, 0, "Write TestUnitReady command", "", "Read TestUnitReady status", status)) {
+  if (const char* failure = run_command(device, tur, nullptr, 0, "Write TestUnitReady command", "",
+                                        "Read TestUnitReady status", status)) {
     return failure;
   }
-  if (status != 0) return log_sense(device);
+  if (status != 0) return nullptr;
 
   BYTE inquiry[kInquirySize] = {};
   const BYTE inquiry_cdb[kCdbSize] = {SCSI_INQUIRY, 0, 0, 0, f4::kInquiryLength};
-  if (const char* failure = command(device, inquiry_cdb, inquiry, f4::kInquiryLength, "Write Inquiry1 command",
-                                    "Read Inquiry1 data", "Read Inquiry1 status", status)) {
+  if (const char* failure = run_command(device, inquiry_cdb, inquiry, f4::kInquiryLength, "Write Inquiry1 command",
+                                        "Read Inquiry1 data", "Read Inquiry1 status", status)) {
     return failure;
   }
-  if (status != 0) return log_sense(device);
+  if (status != 0) return nullptr;
   copy_record_text(info.szVendorName, cmddriver::probe_vendor_name(cmddriver::inquiry_text(inquiry + 8, 8),
                                                                    cmddriver::ProbeBrands::maker_and_second_brand));
   copy_record_text(info.szModelName, cmddriver::inquiry_text(inquiry + 16, 16));
@@ -76,11 +109,11 @@
   BYTE nvm[kNvmBlockSize] = {};
   BYTE read_nvm[kCdbSize];
   BuildPyxarReadBlock(read_nvm, kDataTypeNvm, kNvmBlockSize, 0, kDefaultReadDtq, 0);
-  if (const char* failure = command(device, read_nvm, nvm, kNvmBlockSize, "Write readNVRAM command",
-                                    "Read readNVRAM data", "Read readNVRAM status", status)) {
+  if (const char* failure = run_command(device, read_nvm, nvm, kNvmBlockSize, "Write readNVRAM command",
+                                        "Read readNVRAM data", "Read readNVRAM status", status)) {
     return failure;
   }
-  if (status != 0) return log_sense(device);
+  if (status != 0) return nullptr;
   // The serial's 24 bytes need not end in a zero byte.
   const auto* serial = reinterpret_cast<const char*>(nvm + kSerialOffset);
   cmddriver::set_probed_serial(info, std::string_view(serial, strnlen(serial, kSerialLength)));
